The tests of the simulator program wait for it to exit with no time limit. If it ever ignores a stop signal, or keeps running when it should refuse its settings, the test run hangs without saying why. Reading a child's standard error has the same problem while that child is still running. Please limit both waits. A program still running after 10 s should be killed and reported as a test failure, and reading the error text of a running program should return what it wrote once it falls quiet. Runs that end in time must be judged as today.

Both places that wait for the program to exit call waitpid with options 0, so they block until the child ends, however long that takes. RunsStandAlone does this after it sends SIGTERM, and Child::Wait does it for every test that uses Child. These tests check whether the program stops, so a program that does not stop is a failure they should be able to report. Today that failure shows up as a test that never returns, and the cause has to be found by hand.

Child::Errors has the same weakness in another form. It reads err_ until read returns 0 or less, and on a pipe with a live writer that happens only once the writer has gone. After Wait this is fine, because the program has ended. If the program is still running, the call blocks. The tests probably also stream Errors() into failure messages for a running child, so a failed check could hang just when its explanation is needed.

I want one function that does the bounded wait, used from both places, because RunsStandAlone spawns its own child without Child. It takes a pid, polls waitpid with WNOHANG every 10 ms and gives up after 10 s on the steady clock. The result keeps the convention of Child::Wait: the exit status, or 128 plus the signal number. An alarm or a SIGCHLD handler would also work, but either brings process-wide signal state into a test that is itself about signals. Moving RunsStandAlone onto Child would remove the duplicated spawn code, but that is a separate clean-up, and the wait would still need a limit.

When the time is up, the function kills the child with SIGKILL and reaps it with a blocking waitpid. That second wait is safe, since SIGKILL cannot be ignored, and it leaves no zombie or stray simulator behind. The function then records a failure with ADD_FAILURE and returns -1. The message matters because -1 alone would look the same as a failed waitpid. I choose 10 s because one wait may cover both the start and the end of a program that refuses its settings, and a loaded machine should not fail a healthy run.

Take a program that ignores SIGTERM. At present waitpid in RunsStandAlone does not return and the test makes no further progress. With the limit, the test reports after about 10 s that the program was still running, and the comparison of -1 with 0 fails as well. A program that exits with status 2 gives 2 from Child::Wait both before and after, and one ended by SIGKILL from elsewhere gives 137 both times. The only cost in these cases is up to about 10 ms of polling delay.

In RunsStandAlone the two checks, that waitpid returns pid and that the exit was normal with status 0, become one comparison of the result with 0. This is no weaker: a signal gives at least 129 and a failed wait gives -1, so only a normal exit with status 0 passes. It also prints the actual value on failure, where the old boolean check only said false. Child::Wait keeps its guard for pid_ <= 0, which matters because waitpid treats -1 as any child. It now clears pid_ after a failed wait too, which is right, since a pid that cannot be waited for should not be signalled later.

For Errors I put a poll of 1 s before each read. Once the program has ended, poll reports the remaining data or the hang-up at once, so the full text comes back without delay and exact comparisons of it still hold. If a running program has written one line and then nothing, the present loop returns nothing because it never finishes, while the new loop returns that line after 1 s of silence. A program that writes without pause would still keep the loop busy, which I accept for a helper that collects short messages.

The existing cases pin down the ordinary results: status 0 after a stop signal and the error text after the end. I would not add a case that runs into the limit on purpose, because it would have to record a failure and would cost 10 s on every run. The program itself needs no change, and the only new headers are the standard ones for the clock and the sleep.

@@ -13,11 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "loopback.h"
@@ -37,6 +39,26 @@
     line += ch;
   }
   return line;
+}
+
+// Waits at most 10 s for the program to end: its exit status, or 128 + the
+// signal that ended it. One still running then is killed and fails the
+// test; that and a wait that fails give -1.
+int WaitForEnd(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  int status = 0;
+  pid_t ended;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      ADD_FAILURE() << "the program was still running after 10 s";
+      return -1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (ended != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // Sends a state request; true when its reply comes within the wait.
@@ -81,9 +103,7 @@
   EXPECT_EQ(ReadLine(out[0]), "answering\n");
   EXPECT_TRUE(Answered(static_cast<uint16_t>(port), 2000));
   ::kill(pid, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(WaitForEnd(pid), 0);
   ::close(out[0]);
 }
 
@@ -126,17 +146,25 @@
     return "";
   }
   void Signal(int sig) { ::kill(pid_, sig); }
-  // The exit status, or 128 + the signal that ended it.
+  // What WaitForEnd gives for the program; -1 when there is none to wait for.
   int Wait() {
-    int status = 0;
-    if (pid_ <= 0 || ::waitpid(pid_, &status, 0) != pid_) return -1;
+    if (pid_ <= 0) return -1;
+    const int result = WaitForEnd(pid_);
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
+    return result;
+  }
+  // The program's standard error: the rest of it once the program has ended;
+  // from one still running, what comes until 1 s passes without more.
   std::string Errors() {
     std::string text;
     char buf[256];
-    for (ssize_t n; (n = ::read(err_, buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
+    for (;;) {
+      pollfd p{err_, POLLIN, 0};
+      if (::poll(&p, 1, 1000) <= 0) break;
+      const ssize_t n = ::read(err_, buf, sizeof buf);
+      if (n <= 0) break;
+      text.append(buf, static_cast<size_t>(n));
+    }
     return text;
   }
 
